The answerSize test checks answers that fit within the size limit only through query; their text from getCorrespondance goes unchecked, so text wrongly refused or cut at the limit would pass. Check that text too, and cover the largest one-row answer and a square one just under the limit.

The test has two branches. For an answer that is too large, it compares the message from query, the empty list of lines and the message that getCorrespondance returns. For an answer that fits, it compares only what query returns: an empty tooLarge, the number of lines, and each line's column and groups. The text form is therefore checked only when it is a refusal, which is the weaker half of what the limit promises.

Take 1000 rows x 100 columns, which makes exactly 100000 groups. Under the present lines, a getCorrespondance that refused this answer, or dropped its last line, would still pass, because nothing in that branch calls it. With the new lines the text has to be 100 lines joined by CR, from c0 to c99, each with 001 written 1000 times between commas. The data has a similar gap: the one-row shape is tried only at 100001 columns, where it must be refused. A limit that was off by one for wide tables would go unnoticed, so I add 1 row x 100000 columns, which must be shown. I also add 316 x 316, which makes 99856 groups and sits just below the refused 317 x 317 with its 100489.

I build the expected text with expectedText, the helper that probably already serves the other text comparisons here, instead of joining the lines that query returned. Deriving it from query's result would let one mistake shared by both forms cancel itself out. Each row of these tables holds laisse 1 in each column, so the helper's held flags are simply all true. The column names are collected in the loop that already compares them.

The new expectations follow from the declared AnswerLimit, which is 100000 and is described as the most groups an answer holds, so an answer of exactly that size has to be built. The refused cases keep their own branch and their exact message.

@@ -72,8 +72,10 @@
         QTest::addColumn<bool>("cut");
         QTest::newRow("1000 rows x 100 columns, at the limit") << 1000LL << 100LL << false;
         QTest::newRow("1001 rows x 100 columns") << 1001LL << 100LL << true;
+        QTest::newRow("316 rows x 316 columns, below the limit") << 316LL << 316LL << false;
         QTest::newRow("317 rows x 317 columns") << 317LL << 317LL << true;
         QTest::newRow("100000 rows x 1 column, at the limit") << 100'000LL << 1LL << false;
+        QTest::newRow("1 row x 100000 columns, at the limit") << 1LL << 100'000LL << false;
         QTest::newRow("1 row x 100001 columns") << 1LL << 100'001LL << true;
     }
 
@@ -97,13 +99,21 @@
             QCOMPARE(table.getCorrespondance(u"c0"_s, u"1"_s), message);
             return;
         }
+        // An answer that fits is given whole in both its forms: first the
+        // lines, then the text, which must not be refused or cut either.
         QCOMPARE(tooLarge, QString());
         QCOMPARE(lines.size(), columns);
         const QList<QStringList> groups(rows, QStringList{u"001"_s});
+        QStringList named;
         for (qint64 column = 0; column < columns; ++column) {
-            QCOMPARE(lines.at(column).column, u"c%1"_s.arg(column));
+            named.append(u"c%1"_s.arg(column));
+            QCOMPARE(lines.at(column).column, named.last());
             QCOMPARE(lines.at(column).groups, groups);
         }
+        // Every column holds laisse 001 in every row.
+        const QList<QList<bool>> held(columns, QList<bool>(rows, true));
+        const QString text = table.getCorrespondance(u"c0"_s, u"1"_s);
+        QCOMPARE(text, expectedText(named, held));
     }
 
     void newColumnOnEveryLine_data() {
